The web page tests check the address of a page in the data folder only as text. They never open the file that the address names. The shipped privacy page is read straight from the assets folder, so its test would still pass if the configured address led nowhere.

The tests should follow each file address back to a page and check that it is the right page. This should also cover a data folder, subfolder and page name with spaces in them. A player who opens the privacy page needs the page itself, not just a plausible-looking address.

The loop over the configured pages compares the result of `PageAddress` with an expected string and then counts the log lines. Both checks are useful, but neither touches the disk after the address is built. If the expected string and the implementation shared the same wrong idea about how a path becomes an address, the test would still pass and the browser would find no file.

The shipped page has the opposite gap. Its test joins `HOPWAY_ASSETS` with `privacy.html`, reads the bytes directly and searches them for the required phrases. This proves that the file says the right things, but not that `PageAddress` finds it in that folder. The comment speaks of the page that the privacy row opens, yet the test bypasses the step that turns a configured name into something to open.

What is missing is the browser's half of the work: taking a `file://` address and arriving at a file. I add a small local helper, `PageAt`, which drops the scheme, turns each percent escape back into its byte and reads the resulting path with the existing `ReadFile`. Actually opening a browser from a test is out of the question, and `OpenInSystemBrowser` returns nothing that a test could check. Writing out more expected address strings would only repeat the kind of check that is already there. A decoder in the test is independent of the encoder it checks.

Take a page named `terms of use.html` in a folder named `game data`. With spaces escaped, the address ends in `/terms%20of%20use.html`. `PageAt` reads each `%20` as the hexadecimal value 20, which is a space, and so arrives at `terms of use.html` again. If a space came out as a plus sign instead, the helper would look for `terms+of+use.html`. `ReadFile` gives an empty string for a file it cannot open, so the comparison with the page's text would fail.

The new test writes four pages, and each page's text contains its own relative path. Two of them share the file name `terms.html`, one at the top of the data folder and one under `more pages`. An address that lost the subfolder would therefore lead to a real file with the wrong text, and the test would catch it. Identical contents would hide that mistake. The test also expects no log line for any of the four, because the header promises a line only when no address is given.

In the existing loop, I follow the address only when it starts with `file://`, since web addresses lead to nothing on the disk. The expected bytes come from `data / each.configured`, so the table needs no further column. For a configured `privacy.html`, the present loop stops once the string and the log count match. With the change it also reads the file behind the address and compares it with the page in the folder.

For the shipped page, I ask `PageAddress` for `privacy.html` in the assets folder, require an address, and run the phrase search on what `PageAt` returns. Asserting the address first matters, because dereferencing an empty optional would be undefined behaviour. None of the searched phrases changes. If the page were missing, the test would now stop at the absent address instead of printing one failure for every phrase.

The helper has limits that I accept. It passes an unescaped space through unchanged, so the round trip does not insist on one particular spelling; the exact string comparison in the loop stays for that. An address without the `file://` scheme comes back as an explanatory text, which matches no page and makes the failure readable. A percent sign followed by two characters that are not hexadecimal digits makes `std::stoi` throw, which also fails the test. I leave names containing a percent sign or a question mark out of the new pages, because how `PageAddress` escapes them still has to be checked.

@@ -14,11 +14,45 @@
 
 using testing::HasSubstr;
 
+/// The text of the page a file address leads to, found as a browser finds it: the scheme is dropped and each %XX is
+/// read as the byte it stands for. Empty when there is no such file.
+std::string PageAt(const std::string& address) {
+  const std::string scheme = "file://";
+  if (!address.starts_with(scheme)) return "not a file address: " + address;
+  std::string path;
+  for (std::size_t at = scheme.size(); at < address.size(); ++at) {
+    if (address[at] == '%' && at + 2 < address.size()) {
+      path += static_cast<char>(std::stoi(address.substr(at + 1, 2), nullptr, 16));
+      at += 2;
+    } else {
+      path += address[at];
+    }
+  }
+  return platform::testing::ReadFile(path);
+}
+
 TEST(WebPage, OnlyWebAndFileAddressesAreHandedToTheBrowser) {
   platform::testing::LogCapture log;
   for (const char* address : {"javascript:alert(1)", "; rm -rf ~", "", "privacy.html"}) OpenInSystemBrowser(address);
   ASSERT_EQ(log.Lines().size(), 4u);
   for (const auto& line : log.Lines()) EXPECT_TRUE(line.text.starts_with("Not a web address")) << line.text;
+}
+
+// Each page says its own name, so an address that leads to a neighbour is caught as well as one that leads nowhere.
+TEST(WebPage, AFileAddressLeadsToItsOwnPageWhenThePathHasSpaces) {
+  platform::testing::TempDirectory root;
+  const std::filesystem::path data = root / "game data";
+  std::filesystem::create_directories(data / "more pages");
+  const std::string pages[] = {"terms.html", "terms of use.html", "more pages/terms.html", "more pages/my terms.html"};
+  for (const std::string& name : pages) platform::testing::WriteFile(data / name, "<p>this is " + name + "</p>");
+  for (const std::string& name : pages) {
+    SCOPED_TRACE(name);
+    platform::testing::LogCapture log;
+    const std::optional<std::string> address = PageAddress(name, data);
+    EXPECT_TRUE(log.Lines().empty());
+    ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(PageAt(*address), "<p>this is " + name + "</p>");
+  }
 }
 
 // The configured page is a web address or a page of the game's own data; nothing else is ever opened.
@@ -54,13 +88,19 @@
     platform::testing::LogCapture log;
     EXPECT_EQ(PageAddress(each.configured, data), each.address);
     EXPECT_EQ(log.Lines().size(), each.address ? 0u : 1u);
+    if (each.address && each.address->starts_with("file://")) {
+      EXPECT_EQ(PageAt(*each.address), platform::testing::ReadFile(data / each.configured));
+    }
   }
 }
 
 // The page the privacy row opens says what the game keeps and where, that it sends nothing, and what the
 // advertisements on the desktop are.
 TEST(WebPage, TheShippedPrivacyPageSaysWhatTheGameKeeps) {
-  const std::string page = platform::testing::ReadFile(std::filesystem::path(HOPWAY_ASSETS) / "privacy.html");
+  // Read through its address, so that the page is known to be found as well as to say the right things.
+  const std::optional<std::string> address = PageAddress("privacy.html", std::filesystem::path(HOPWAY_ASSETS));
+  ASSERT_TRUE(address.has_value());
+  const std::string page = PageAt(*address);
   for (const char* part : {"settings.db", "hopway.log", "~/.local/share/Hopway/Hopway/", "sends nothing",
                            "\"Advertisement\"", "--autoplay"}) {
     EXPECT_THAT(page, HasSubstr(part));
